The override base URL setting works only when it holds a bare host name, although its name invites a full address. Accept a value with a leading http:// or https:// and trailing slashes too. The separate SSL setting should still decide which scheme is used.

LoadBullhornServiceSettings reads the override through AdvBullhornOverridesBaseURL and, when the text is not empty, copies it unchanged into gServiceHost. The rest of the program treats that value as a bare host: it goes between the scheme and the import path, and the Host header of a request is expected to equal it. If a user enters "https://HOST/", gServiceHost holds exactly that text, so the request URL gets a second scheme and a doubled slash, and the Host header is wrong as well.

I want to clean the value once, at load time, before the emptiness check. Doing it where the URL is built would leave BullhornServiceHost returning the raw text, and the header would need the same treatment again. A small helper in bullhorn_unit removes a leading HTTP or HTTPS scheme in any letter case, then any slashes at the end. With it, "https://HOST/" is stored as "HOST" and "HTTP://HOST:8443" as "HOST:8443", while a plain "HOST:8443" is stored as it is today. I leave the vendor address alone, because its key is meant to hold a host name and not a URL.

The scheme in the override could also have set gUsesSSL, but AdvBullhornUseSSL already supplies that choice. Two sources could contradict each other, and pasting an address should not switch encryption off as a side effect. An override that starts with http:// is therefore still reached over https while the SSL setting is on, and the comment on the helper should say so.

Because the check for an empty override runs on the cleaned text, a value of only "https://" or "/" no longer replaces the vendor address. An unknown scheme stays in place, and so does a path after the host, since guessing at either could hide a mistake. Tests should pin both schemes, mixed letter case, a port, several trailing slashes, a scheme with no host, and an http:// override that leaves BullhornUsesSSL true.

@@ -41,6 +41,20 @@
 
 std::mutex gLogLock;
 TLogWriter* gLog = nullptr;
+
+// The host part of an override that may be a whole base URL: "https://HOST:PORT/" gives
+// "HOST:PORT", and a bare host is returned as it is. The scheme is dropped without being obeyed,
+// since the SSL setting alone chooses between https and http.
+std::string HostOfBaseURL(const std::string& Address) {
+  std::string host = Address;
+  const size_t mark = host.find("://");
+  if (mark != std::string::npos) {
+    const std::string scheme = UpperCase(host.substr(0, mark));
+    if (scheme == "HTTP" || scheme == "HTTPS") host.erase(0, mark + 3);
+  }
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
 
 // The upper-cased first character of a name part, empty for an empty one.
 std::string InitialOf(std::string_view Value) {
@@ -157,11 +171,12 @@
 
 void LoadBullhornServiceSettings() {
   std::string host;
-  // A non-empty override host replaces the vendor address; the host may still end up empty, and
-  // PostProfile handles that case.
+  // An override that names a host, bare or as a base URL, replaces the vendor address; the host
+  // may still end up empty, and PostProfile handles that case.
   AdvVendorAddress(kBullhornServiceHostKey, host);
   std::string overrideHost;
   AdvBullhornOverridesBaseURL(overrideHost);
+  overrideHost = bullhorn_unit::HostOfBaseURL(overrideHost);
   if (!overrideHost.empty()) host = overrideHost;
   std::lock_guard<std::mutex> guard(bullhorn_unit::gEndpointLock);
   bullhorn_unit::gServiceHost = host;
